When a plate is written from its recorded properties, each sub-well line lands under whichever WELL line happens to come before it. If a value of A1 is recorded after the block of A2 has begun, it is written beneath WELL A2, so reading the text back gives it to the wrong sub-well. Text should write the values of a sub-well beneath that sub-well's own WELL line, wherever they were recorded. Sub-wells should follow the order of their WELL properties. Names should match regardless of letter case. Properties already recorded block by block should give the same text as today.

Text walks Properties once and splits each name at its first dot. Names without a dot go straight into text, and the others go through AppendSubWellProperty into one String called subWells, which is put behind the plate lines at the end. Only the part after the dot is passed on, so the name of the sub-well is already lost when the line is written. The existing comment says as much: the line falls under whichever WELL line was written before it.

That works only while the properties of each sub-well are recorded next to each other, beginning with WELL. Nothing in this loop ensures that. SetProperty is public, and by default a new property goes to the end of the list, so a value added later for an earlier sub-well is enough to break the grouping. The consequence is more than cosmetic, because cmPlate copies a plate by passing source.Text() to SetFromText, and a misplaced line would then probably change the geometry of another sub-well.

Take the properties A1.WELL = A1, A1.DEPTH = 10.00, A2.WELL = A2, A2.DEPTH = 5.00 and then A1.VOLUME = 50.00. Today the last line written is VOLUME 50.00, directly after DEPTH 5.00 and beneath WELL A2. With the change, VOLUME 50.00 follows DEPTH 10.00 beneath WELL A1, and the block of A2 holds only its own depth.

I replace the single string by a vector of blocks, each with the sub-well's name, its WELL line and its values. Keeping the WELL line apart from the values matters when a value is recorded before WELL. For A2.DEPTH, A1.WELL, A2.WELL, the present code writes DEPTH before any WELL line. The block for A2 is then created first, so I move it to the end when its WELL property arrives. The result is WELL A1, then WELL A2 with DEPTH beneath it, and the sub-wells keep the order of their WELL properties. That order is worth protecting, since sub-wells are also addressed by position.

Sorting Properties itself would be another way, but Text is const and the recorded order is public state that other operations probably rely on. Writing from the layout is what AsText is for; it would drop recorded keywords outside its fixed list and lose the recorded case of the keywords. Grouping only while writing leaves both the list and the keywords as they are.

The names are compared with EqualNoCase, because the keys of the layout and of Properties ignore letter case too, so a1.VOLUME belongs to A1. I search the blocks from the back. For properties recorded block by block, a value then matches the last block at once, and only a new sub-well looks through all of them. If a second WELL property turns up under a name whose block already has its WELL line, it opens another block and later values go there, which matches what contiguous properties give today.

Some things stay deliberately unchanged. Only the first dot counts, so a sub-well name that itself contains a dot is still cut there. A property whose sub-well has no WELL property gets a block without a WELL line, written where that block first appears, so it still sits beneath the preceding WELL line if there is one. Inventing a WELL line for it would add a sub-well that was never recorded, and dropping it would lose data. Plate lines still come before all sub-well lines, and the spacing of both kinds of line is the same.

A test should pin down the late A1.VOLUME case, the A2.DEPTH that comes before both WELL properties, and a name that differs only in case. It should also check that a plate recorded block by block gives exactly its present text, including the empty line before each WELL. The comments inside Text describe the old placement, so they have to change along with the code, and any existing test that expects a late value under the preceding WELL line would need checking.

@@ -9,6 +9,10 @@
 #include "platetext/Keywords.h"
 #include "runtime/Text.h"
 #include "support/TStringPair.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 /// Plate definitions as text: replayed from the recorded properties (Text), or from the values
 /// (AsText). Lines end with CR LF.
@@ -49,16 +53,41 @@
     return text;
 }
 
-void AppendSubWellProperty(String& text, std::string_view keyword, std::string_view value) {
+/// The lines of one sub-well. The opening is empty until its WELL property has come.
+struct SubWellBlock {
+    std::string_view subWell; ///< what stands before the dot of its properties
+    String opening;
+    String values;
+};
+
+/// The block that takes the next property of a sub-well; `opens` tells a WELL property. Blocks
+/// with a WELL line stay in the order of their WELL properties.
+SubWellBlock& BlockOf(std::vector<SubWellBlock>& blocks, std::string_view subWell, bool opens) {
+    const auto isOwn = [subWell](const SubWellBlock& block) {
+        return EqualNoCase(block.subWell, subWell);
+    };
+    const auto found = std::find_if(blocks.rbegin(), blocks.rend(), isOwn);
+    if (found == blocks.rend() || (opens && !found->opening.empty()))
+        return blocks.emplace_back(SubWellBlock{subWell, {}, {}});
+    if (!opens) return *found;
+    // Values came before their WELL property, which decides the place of the block.
+    std::rotate(std::prev(found.base()), found.base(), blocks.end());
+    return blocks.back();
+}
+
+void AppendSubWellProperty(std::vector<SubWellBlock>& blocks, std::string_view subWell,
+                           std::string_view keyword, std::string_view value) {
     const std::string_view well = TraitsOf(Keyword::Well).written;
+    const bool opens = EqualNoCase(keyword, well);
+    SubWellBlock& block = BlockOf(blocks, subWell, opens);
     // The keyword is matched regardless of case. A WELL property opens a new block, with an empty
     // line and then WELL at four spaces; every other property goes at six spaces beneath it, the
     // same two extra spaces that SubWellText uses.
-    if (EqualNoCase(keyword, well)) {
-        text += kLineEnd;
-        AppendLine(text, kIndent, well, value);
+    if (opens) {
+        block.opening += kLineEnd;
+        AppendLine(block.opening, kIndent, well, value);
     } else {
-        AppendLine(text, "      ", keyword, value);
+        AppendLine(block.values, "      ", keyword, value);
     }
 }
 
@@ -66,24 +95,27 @@
 
 String cmPlate::Text() const {
     String text = Heading(plateName_, Comment);
-    String subWells;
-    // Within each group the lines follow the order of Properties, but every plate line comes
-    // before every sub-well line however the two are interleaved.
+    std::vector<SubWellBlock> subWells;
+    // The plate lines, and the values within each sub-well, follow the order of Properties, but
+    // every plate line comes before every sub-well line however the two are interleaved.
     for (const auto& pair : Properties) {
         const std::string_view name = pair->Name();
         // Only the first dot counts, so "A1.Depth" is written as "Depth" at six spaces. The part
-        // before the dot is not written, and the line falls under whichever WELL line was written
-        // before it.
+        // before the dot is not written; it picks the WELL line that the value goes beneath. Values
+        // of a sub-well without a WELL property stay where the first of them was recorded.
         const std::size_t dot = name.find('.');
         if (dot == name.npos) {
             // Plate keywords are written in upper case; sub-well keywords keep their recorded
             // case.
             AppendLine(text, kIndent, UpperText(name), pair->Value());
         } else {
-            AppendSubWellProperty(subWells, name.substr(dot + 1), pair->Value());
+            AppendSubWellProperty(subWells, name.substr(0, dot), name.substr(dot + 1),
+                                  pair->Value());
         }
     }
-    return text + subWells;
+    for (const SubWellBlock& block : subWells)
+        text.append(block.opening).append(block.values);
+    return text;
 }
 
 String cmPlate::AsText() const {
